The escaper tests hardly touch malformed input. The case tables hold only well-formed UTF-8, nothing checks that HTML text and attribute values survive an embedded NUL byte, and the final check on url_encode would accept a raw NUL in the result. Catalog texts and back-end replies can be cut in the middle of a character, and a stray byte must not hide the quote or bracket after it. Please cover broken UTF-8 for the four escapers and embedded NULs for the two HTML ones, and make the url_encode check strict. The escapers themselves stay as they are.

The tables for html_escape_text, html_escape_attribute, url_encode and script_literal_escape are good on ordinary text, but where they contain bytes of 0x80 and above, those bytes form complete characters, such as "\xc3\xa9" or "\xe2\x80\xa6". The escapers take a std::string and are meant for catalog texts, settings values and back-end replies. Nothing about that type guarantees valid UTF-8, and a text shortened by byte count can easily end in the middle of a character.

The mistake I want the tests to catch is an escaper that reads a lead byte, assumes that the continuation bytes follow, and copies them without looking. With "\xc3<b>" such code would copy the bracket along with the lead byte. The contract in the header leaves no room for that: the special characters become entities or escapes, and script_literal_escape passes bytes of 0x80 and above through. So the expected result is the stray byte unchanged, followed by the normal escaping of the rest.

NoByteEndsItsPlace looks as if it covers this, because its input has all 256 byte values. However, it appends them in ascending order, so a byte of 0x80 or above is followed only by the next higher byte, or by nothing in the case of 0xff. No quote, bracket or line break ever comes right after a high byte. I therefore extend that input with every byte from 0x80 to 0xff placed directly before each of nine characters: both brackets, both quotes, the ampersand, line feed, carriage return, tab and NUL. The existing find_first_of checks then apply to these pairs without any change to them.

The same test has a second hole, in its url_encode loop. It accepts a character if isalnum is true or if strchr("-._~%", c) returns a non-null pointer. strchr treats the terminating NUL as part of the string, so for c equal to '\0' it returns a pointer to the terminator, and the check passes. If url_encode let the NUL of the input through raw, this loop would not notice. With find_first_not_of on a std::string of allowed characters, the same raw NUL is outside the set, so the call returns its position instead of npos and the check fails.

I could keep the loop and add a separate condition for '\0', but the set of allowed characters is useful elsewhere too. I put the unreserved characters into one constant, kUnreserved, and append "%" where encoded output is examined. This also spares the test from relying on isalnum and strchr, for which it does not include a header of its own next to <string>. The new check is stricter than the old one: letters, digits and the five punctuation characters are still accepted, and NUL no longer is. What gets lost is the printed offending character, but the position that EXPECT_EQ reports serves the same purpose.

NUL bytes need their own checks in the two HTML tests. The tables store const char*, so a row with an embedded NUL would be cut off when it is converted to std::string. NoByteEndsItsPlace does not help here either: its input starts with byte 0, and an escaper that stopped at the NUL would return an empty string, which contains no forbidden character and passes. So I compare whole results built with explicit lengths, as the url_encode and script_literal_escape tests already do for their inputs. For text, the five bytes a, NUL, <, b, > must give eleven bytes: a, NUL, "&lt;", b and "&gt;". For attributes, a, NUL, a double quote, a tab and b must give thirteen bytes.

For url_encode I prefer an exhaustive loop to a few more rows. Its rule is defined per byte: an unreserved byte stays, any other becomes a percent sign and two upper-case hex digits. That is small enough to state in the test independently of the implementation. Byte 0xff on its own must give "%FF" and byte 0x01 must give "%01", which also pins down sign extension and zero padding. The loop repeats each byte after "\xc3", so "\xc3&" must give "%C3%26", which shows that the lead byte does not affect its neighbour.

script_literal_escape is the one escaper that has to look at several bytes together, because U+2028 and U+2029 are three bytes long in UTF-8. The near misses matter most there: a lone "\xe2", a text ending in "\xe2\x80", the tail "\x80\xa8" without its lead byte, and "\xe2\xe2\x80\xa8", where a false start comes right before a real separator. The last one must give the stray "\xe2" followed by \u2028, so a matcher that skips too far after a failed attempt is caught.

Beyond those rows, I run the two-byte start "\xe2\x80" against every possible third byte. Only 0xa8 and 0xa9 complete a separator. For any other byte the result has to be the start unchanged, followed by what script_literal_escape gives for that byte alone. Using the function for part of the expected value is acceptable here, since the table and NoByteEndsItsPlace check single bytes separately, and this loop is about the bytes not influencing each other.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so a row like "\xc3b" would not mean what it seems to. I choose the characters after each escape so that they are not hex digits. In the lengths passed to std::string, the NUL counts as one byte and the implicit terminator is left out.

The expectations follow from the header comments, which name what each escaper replaces. The bodies of the escapers still have to be checked for one thing: that the HTML ones really pass a NUL through, which the comments imply by not listing it. The functions probably all walk the string by its length, and in that case the new checks pass without touching them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The bytes that url_encode leaves as they are.
+static const char kUnreserved[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 TEST(HtmlEscapeTest, Text) {
     const struct {
@@ -20,8 +24,14 @@
         {"&amp;", "&amp;amp;"},
         {"line\nbreak", "line\nbreak"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        // Broken UTF-8 stays as it is and hides nothing that follows it.
+        {"\xc3<b>", "\xc3&lt;b&gt;"},
+        {"\xa9\"x\"", "\xa9&quot;x&quot;"},
+        {"cut \xe2\x80", "cut \xe2\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escape_text(c.in), c.out) << c.in;
+    // A NUL byte does not end the text.
+    EXPECT_EQ(html_escape_text(std::string("a\0<b>", 5)), std::string("a\0&lt;b&gt;", 11));
 }
 
 TEST(HtmlEscapeTest, Attribute) {
@@ -36,8 +46,14 @@
         {"a<b>c&d", "a&lt;b&gt;c&amp;d"},
         {"&#x22;", "&amp;#x22;"},
         {"tab\tline\nreturn\r", "tab&#9;line&#10;return&#13;"},
+        // Broken UTF-8 stays as it is and hides nothing that follows it.
+        {"\xc3\" onfocus=\"x()", "\xc3&quot; onfocus=&quot;x()"},
+        {"\xe2\x80\n", "\xe2\x80&#10;"},
+        {"cut \xf0\x9f", "cut \xf0\x9f"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escape_attribute(c.in), c.out) << c.in;
+    // A NUL byte does not end the value.
+    EXPECT_EQ(html_escape_attribute(std::string("a\0\"\tb", 5)), std::string("a\0&quot;&#9;b", 13));
 }
 
 TEST(HtmlEscapeTest, UrlEncode) {
@@ -58,6 +74,22 @@
     EXPECT_EQ(url_encode(std::string("a\0b", 3)), "a%00b");
 }
 
+// Each byte is encoded by itself, whether or not it is valid UTF-8 where it
+// stands: alone, and after the first byte of a two-byte character.
+TEST(HtmlEscapeTest, UrlEncodeOfEachByte) {
+    const std::string unreserved = kUnreserved;
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        std::string expected = in;
+        if (unreserved.find(in) == std::string::npos) {
+            expected = {'%', digits[i / 16], digits[i % 16]};
+        }
+        EXPECT_EQ(url_encode(in), expected) << i;
+        EXPECT_EQ(url_encode("\xc3" + in), "%C3" + expected) << i;
+    }
+}
+
 TEST(HtmlEscapeTest, ScriptLiteral) {
     const struct {
         const char* in;
@@ -76,9 +108,28 @@
         {"\xc3\xa9", "\xc3\xa9"},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u2028b\\u2029c"},
         {"\xe2\x80\xa6", "\xe2\x80\xa6"},  // other characters of that block stay
+        // Parts of a line separator, and other broken UTF-8, stay too.
+        {"\xe2", "\xe2"},
+        {"cut \xe2\x80", "cut \xe2\x80"},
+        {"\x80\xa8", "\x80\xa8"},
+        {"\xe2\xe2\x80\xa8", "\xe2\\u2028"},
+        {"\xc3</script>", "\xc3\\x3c/script\\x3e"},
     };
     for (const auto& c : cases) EXPECT_EQ(script_literal_escape(c.in), c.out) << c.in;
     EXPECT_EQ(script_literal_escape(std::string("a\0b", 3)), "a\\x00b");
+}
+
+// The first two bytes of a line separator before each byte: only the two
+// bytes that complete one are taken together with them.
+TEST(HtmlEscapeTest, ScriptLiteralOfSeparatorStartBeforeEachByte) {
+    const std::string start = "\xe2\x80";
+    for (int i = 0; i < 256; ++i) {
+        const std::string next(1, static_cast<char>(i));
+        std::string expected = start + script_literal_escape(next);
+        if (i == 0xa8) expected = "\\u2028";
+        if (i == 0xa9) expected = "\\u2029";
+        EXPECT_EQ(script_literal_escape(start + next), expected) << i;
+    }
 }
 
 // A catalog text full of line separators is escaped in one pass: with each
@@ -102,8 +153,17 @@
 TEST(HtmlEscapeTest, NoByteEndsItsPlace) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // Each byte of 0x80 and above also as broken UTF-8, right before the
+    // characters that matter.
+    for (int i = 0x80; i < 256; ++i) {
+        for (char c : std::string("<>\"'&\n\r\t\0", 9)) {
+            all += static_cast<char>(i);
+            all += c;
+        }
+    }
     EXPECT_EQ(html_escape_text(all).find_first_of("<>\"'"), std::string::npos);
     EXPECT_EQ(html_escape_attribute(all).find_first_of("<>\"'\n\r\t"), std::string::npos);
     EXPECT_EQ(script_literal_escape(all).find_first_of(std::string("<>\"'&\n\r\0", 8)), std::string::npos);
-    for (char c : url_encode(all)) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || strchr("-._~%", c)) << c;
+    // A NUL byte left in the result is not in this set and fails as well.
+    EXPECT_EQ(url_encode(all).find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos);
 }
